The world matrix tests lean on convenient inputs, so some wrong matrices would still pass. The second projection update is compared only on a square target. The shadow cascades are checked at one corner of the map, and the shadow frame under a camera on the z axis. For a tilted up direction, only the sea-plane mirror is checked, not the mirror through the planet's centre. Please extend the tests to wide and tall targets, the opposite cascade corner, cameras off the axes and both mirrors for a tilted up direction. Existing checks and tolerances should stay as strict as they are.

The checks I want to extend are correct, but several use inputs for which different formulas agree. On a square target the aspect ratio is 1, so dividing by it and multiplying by it give the same matrix. With a camera on the z axis, moving the centre along the camera's direction and subtracting the height from z also give the same point. I want inputs that separate such formulas, with expectations that follow from what the tests and the header already state.

For the projection, the present comparison after setRenderSize(512.0f, 512.0f) is against cubeProjectionMatrix. That is useful, because the cube projection is the square case, but it says nothing about the aspect ratio. World.h declares worldProjectionMatrix, which takes half the field of view and an aspect ratio. I can call it directly for a wide, a square and a tall target without changing the host or the screen each time.

Rather than write out the same columns again, I check where the corner of the view lands. At distance d, the top right corner of the view is at (tan(h) * a * d, tan(h) * d, -d), where h is the half angle and a is the aspect ratio. It must land at x = 1 and y = -1 after the division by w, since the projection flips y. For h = 0.9, a = 0.5 and d = 50, a matrix that multiplied by the aspect ratio would put x at 0.25 instead of 1. On the 512 by 512 target, that mistake leaves the result unchanged.

The tolerances need some care here. The header says that f is computed in single precision, while the test computes the tangent in double precision, so x and y can only agree to about seven digits and I allow 1e-6. Recomputing f with tanf and demanding equality at new angles is tempting, but a tangent folded at compile time may differ from the library's in the last bit. Clip z and clip w do not depend on f. They are exactly 1000.0 / 8388608.0 and the distance, so exact comparisons are right for them.

The second updateProjectionMatrix call deserves two more checks. RecordingHost counts each read of the field of view, and the count must be 2 at that point if each update reads it once. projectionForSSAO returns the world's projectionMatrix, so it must also give the matrix of the latest update. Checking this after the render size has changed shows that the SSAO pass does not get an earlier projection.

In the cascade loop, the point (e, e, 0) must land at x = 1 and y = -1. That is one corner only, and its depth is not compared there. I add (-e, -e, 0), which must land at (-1, 1). Because depth runs linearly from 0 at view z = -32e to 1 at 512e, a point at view z = 0 has depth 32 / 544, which is 1 / 17. I also check that w is 1, because x, y and z are compared without a division. A cascade that is off centre or sheared could still satisfy a check at a single corner, but it would fail at the opposite one.

I do not add more heights to the cascade test. The rule by which the extent grows with height lives in the implementation, and a third expected value would be a guess about it. The opposite corner needs only the half extent that the loop already has.

For the shadow frame, the present call puts the camera at (0.0, 0.0, 1.5) with height 0.25 and expects the centre at (0.0, 0.0, 1.25). Code that simply took the height off z would pass. With the camera 1.5 along (2, 1, -2) / 3, it is at (1, 0.5, -1). At height 0.5 the centre must then be about (0.667, 0.333, -0.667), while the z-only version gives (1, 0.5, -1.5). I use two tilted directions and two heights, and I compare with a tolerance of 1e-14 because normalising rounds. The light direction must still equal the sun's in each case, since the sun does not move.

For the mirrors, stays and centre are both computed from reflectionPlaneMatrix, so the tilted n never reaches a check of reflectionMatrix in these lines. A reflectionMatrix that only flipped y would turn an up direction of (0.6, 0.8, 0) into (0.6, -0.8, 0) instead of (-0.6, -0.8, 0). World.h says both matrices are made for the up direction, so I check that n goes to -n, that a vector at a right angle to n keeps its place, and that the planet's centre stays at the origin. Applying either mirror twice must also give the starting point back, which holds for any reflection and needs no worked numbers.

These comparisons repeat the same loop over three components, so I put it in a small helper beside expectColumns. Like expectColumns, it reports failures from inside the helper, so it takes a short label that says which point was wrong. The loop that compares stays and centre moves onto the helper with the same expected values and the same 1e-15 tolerance, so nothing is loosened.

Only test code changes, and no new include is needed, because worldProjectionMatrix is declared in the header that already declares World. I keep to direct consequences of documented behaviour and avoid cases such as a negative height or an up direction that is not of unit length, because their results would be guesses.

@@ -13,6 +13,11 @@
 void expectColumns(const glm::dmat4& m, const glm::dmat4& expected) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_EQ(m[c][r], expected[c][r]) << "column " << c << " row " << r;
+}
+
+// Each component within `tolerance`, with the point and the component named on failure.
+void expectNear(const char* what, const glm::dvec3& v, const glm::dvec3& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << what << ", component " << i;
 }
 
 TEST(WorldMatrices, ProjectionIsReversedDepthInfiniteAndFlipped) {
@@ -37,9 +42,35 @@
   // At 90 degrees and a square target, f = 1 and a = 1.
   parts.screen.setRenderSize(512.0f, 512.0f);
   world->updateProjectionMatrix();
+  EXPECT_EQ(parts.host.fovReads, 2);
   expectColumns(world->projectionMatrix, world->cubeProjectionMatrix);
+  // The SSAO pass gets the projection of the latest update.
+  EXPECT_EQ(world->projectionForSSAO(), world->projectionMatrix);
   // f is taken from single-precision tan(pi/4), as for the main projection.
   EXPECT_EQ(world->cubeProjectionMatrix[0][0], static_cast<double>(1.0f / std::tan(0.7853982f)));
+}
+
+TEST(WorldMatrices, ProjectionPutsTheCornerOfTheViewOnTheCornerOfTheTarget) {
+  struct Case {
+    float halfFovY;
+    double aspect;
+  };
+  // A wide, a square and a tall target.
+  for (const Case& c : {Case{0.4f, 2.0}, Case{0.6f, 1.0}, Case{0.9f, 0.5}}) {
+    SCOPED_TRACE(c.aspect);
+    const glm::dmat4 m = worldProjectionMatrix(c.halfFovY, c.aspect);
+    const double top = std::tan(static_cast<double>(c.halfFovY));
+    for (double distance : {0.001, 1.0, 50.0}) {
+      SCOPED_TRACE(distance);
+      // The top right corner of the view at this distance; y is flipped, so it lands at y = -1.
+      const glm::dvec4 clip = m * glm::dvec4(top * c.aspect * distance, top * distance, -distance, 1.0);
+      // f has single precision only; clip z and w do not depend on it.
+      EXPECT_NEAR(clip.x / clip.w, 1.0, 1e-6);
+      EXPECT_NEAR(clip.y / clip.w, -1.0, 1e-6);
+      EXPECT_EQ(clip.z, 1000.0 / 8388608.0);
+      EXPECT_EQ(clip.w, distance);
+    }
+  }
 }
 
 TEST(WorldMatrices, ShadowCascadesWidenWithTheHeightAboveTerrain) {
@@ -69,6 +100,10 @@
       const glm::dvec4 corner = m * glm::dvec4(e, e, 0, 1);
       EXPECT_NEAR(corner.x, 1.0, 1e-12);
       EXPECT_NEAR(corner.y, -1.0, 1e-12);
+      // The opposite corner lands on the opposite one; view z = 0 has depth 32 / (32 + 512).
+      const glm::dvec4 opposite = m * glm::dvec4(-e, -e, 0, 1);
+      expectNear("opposite corner", glm::dvec3(opposite), glm::dvec3(-1.0, 1.0, 1.0 / 17.0), 1e-12);
+      EXPECT_NEAR(opposite.w, 1.0, 1e-12);
     }
     // The fifth matrix repeats the second cascade.
     EXPECT_EQ(world->shadowMatrices[4], world->shadowMatrices[1]);
@@ -85,6 +120,17 @@
   EXPECT_EQ(world->shadowCentre, glm::dvec3(0.0, 0.0, 1.25));
   EXPECT_EQ(world->shadowCentreDirection, glm::dvec3(0.0, 0.0, 1.0));
   EXPECT_EQ(world->shadowLightDirection, world->sunDirection);
+  // Off the axes the centre lies below the camera along the camera's own direction.
+  for (const glm::dvec3& towards : {glm::dvec3(2.0, 1.0, -2.0), glm::dvec3(3.0, 0.0, -4.0)}) {
+    const glm::dvec3 up = glm::normalize(towards);
+    for (double height : {0.125, 0.5}) {
+      SCOPED_TRACE(height);
+      world->updateShadowFrame(up * 1.5, height);
+      expectNear("centre", world->shadowCentre, up * (1.5 - height), 1e-14);
+      expectNear("centre direction", world->shadowCentreDirection, up, 1e-14);
+      EXPECT_EQ(world->shadowLightDirection, world->sunDirection);
+    }
+  }
 }
 
 TEST(WorldMatrices, MirrorsReflectAboutTheSeaPlaneUnderThePlayer) {
@@ -102,9 +148,21 @@
   const glm::dvec3 onPlane = n + glm::normalize(glm::cross(n, glm::dvec3(0.0, 0.0, 1.0))) * 0.3;
   const glm::dvec4 stays = world->reflectionPlaneMatrix * glm::dvec4(onPlane, 1.0);
   const glm::dvec4 centre = world->reflectionPlaneMatrix * glm::dvec4(0.0, 0.0, 0.0, 1.0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(stays[i], onPlane[i], 1e-15);
-    EXPECT_NEAR(centre[i], 2.0 * n[i], 1e-15);
+  expectNear("point on the plane", glm::dvec3(stays), onPlane, 1e-15);
+  expectNear("planet's centre", glm::dvec3(centre), 2.0 * n, 1e-15);
+  // The reflection matrix mirrors about the parallel plane through the planet's centre: n turns
+  // over, a point at a right angle to n stays, and so does the centre.
+  const glm::dvec3 across = onPlane - n;
+  const glm::dmat4& reflection = world->reflectionMatrix;
+  expectNear("n", glm::dvec3(reflection * glm::dvec4(n, 1.0)), -n, 1e-14);
+  expectNear("across n", glm::dvec3(reflection * glm::dvec4(across, 1.0)), across, 1e-14);
+  expectNear("origin", glm::dvec3(reflection * glm::dvec4(0.0, 0.0, 0.0, 1.0)), glm::dvec3(0.0), 1e-14);
+  // Either mirror applied twice gives the point back.
+  const glm::dvec4 point(0.3, 0.7, -2.0, 1.0);
+  for (const glm::dmat4& m : {world->reflectionMatrix, world->reflectionPlaneMatrix}) {
+    const glm::dvec4 twice = m * (m * point);
+    expectNear("mirrored twice", glm::dvec3(twice), glm::dvec3(point), 1e-14);
+    EXPECT_NEAR(twice.w, 1.0, 1e-14);
   }
 }
 
